The token kind table is written by hand, and today the compiler accepts it when a row is missing or when a row's strings disagree. A missing row shifts every later kind by one, so wrong names reach messages without any sign. The build should fail when a row is missing, when a row stands in the wrong group (keywords, operators, kinds without a text, `Eof`), or when a row's name, text flag, text and display form do not fit each other. The failure should say which rule is broken. The strings returned for the existing kinds must stay as they are.

Each row of `token_kind_rows` holds a name, a flag, a text and a display form, and row i belongs to the kind with value i. That link is only a position in an array. The comment above the table says so itself: nothing checks the order, and a row missing in the middle still compiles. The comment on `display` admits the same weakness, because that field is kept in step with the others by hand.

The cause is the way `std::array` is initialised. Its size is fixed by `token_kind_count`, so one initialiser too many is an error, but one too few is legal and the last element becomes a blank row. Suppose the `ToolDirective` row, number 158, is lost. Kind 158 then gets the name "Unknown", kind 159 gets "Eof", and kind 160 gets an empty name. All of this compiles today.

This matters because the names leave the table as plain text. The layout code copies `token_kind_name` into a string, and the parser's fragment code appends it to its output. Neither can notice that a name belongs to the neighbouring kind. The existing tests do compare names, texts and display forms, but they only help someone who runs them, while the data is already known during compilation.

So I let the compiler check the table. The rows are `constexpr` and consist of `std::string_view` and `bool`, so `constexpr` functions can read them and `static_assert` can reject them. There is no cost at run time, and no signature changes. `TokenKind`, `is_keyword` and `token_kind_count` already come from the included header, and `<cstddef>` is included directly because the new code counts rows in `std::size_t`.

I considered putting the `TokenKind` value into each row and comparing it with the index. That would be the strictest check of the order, but it touches all 161 rows and adds one more hand-written column. I also considered building the display form from the text, but the display forms are views of string literals, and I want to keep that. Checking the rules that the comments already state needs no change to the rows.

Three rules cover the fields. `name_fits` demands that a keyword kind's name is "Keyword(" plus the text with its first letter in upper case plus a closing bracket, and that any other kind has a name that is not empty and lacks that prefix. `text_fits` demands a text that is not empty for kinds below `Identifier`, no text for the kinds from there up to `Unknown`, and a text that is present but empty for `Eof`. `display_fits` demands the quoted text, or the name where there is no text to quote.

`Eof` is the case that needs care. Its flag is true and its text is empty, so a rule that treats an empty text as a missing one would be wrong for it. `text_fits` therefore handles `Eof` first, and `display_fits` tests the flag and the emptiness together, so "Eof" is accepted as its display form. A blank row would pass `display_fits`, since an empty display equals an empty name, but it cannot pass `name_fits`, because no kind may have an empty name.

With the `ToolDirective` row lost, the new code behaves as follows. `first_misfit(text_fits)` stops at 159, because the row for `Eof` now stands where `Unknown` belongs and its flag is true. `first_misfit(name_fits)` stops at 160, the blank row. Neither result equals 161, so two assertions fail, each with its own message. For a smaller slip, take a display of "'asb'" beside the text "abs" in row 0: today it compiles and would be shown to users, whereas `first_misfit(display_fits)` now returns 0 and the build stops. I return the index instead of a plain `bool` because many compilers print both sides of a failed comparison, which probably leads straight to the row.

One limit remains, and the comment should state it. Two rows of the same group that have swapped places satisfy all three rules, because each row is still consistent in itself and still in the right group. Only a comparison of each kind with its expected name finds that, and this is the job of the run-time tests. The comments on `name` and `display` and the one above the table also have to change, since they would otherwise describe the table as unchecked.

No new unit test is strictly needed, because the assertions are evaluated whenever this code is compiled. The tests should go on pinning the exact strings per kind, above all `Eof` with its empty text and `Identifier` with none. To try the rules by hand, it is enough to drop one row temporarily and then to misspell one display form, and to confirm that the expected message appears each time.

@@ -3,6 +3,7 @@
 #include "tokens/token_kind.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace treelex {
 
@@ -16,7 +17,8 @@
 // and a separate flag marks that.
 struct TokenKindRow {
   // For a keyword kind this wraps the keyword's name, as in "Keyword(Abs)", so it differs from
-  // what `keyword_name` gives for the same word, which is plain "Abs".
+  // what `keyword_name` gives for the same word, which is plain "Abs". The wrapped word has to be
+  // `text` with its first letter in upper case; `name_fits` below checks that.
   std::string_view name;
   // Needed apart from `text` because an empty view there has two meanings: `Eof` has a text that
   // happens to be empty, while `Identifier` and the other kinds from 153 to 159 have none.
@@ -24,14 +26,16 @@
   // Meaningful only when `has_text` is true. For keyword kinds it is the lower-case spelling, so
   // it need not match the letter case of the source, which keyword recognition ignores.
   std::string_view text;
-  // Kept in step with the other fields by hand: the characters of `text` between single quotes in
+  // Written out by hand and compared with the other fields at compile time, by `display_fits`
+  // below. It holds the characters of `text` between single quotes in
   // rows 0 to 152, a copy of `name` in rows 153 to 160. `Eof` belongs to the second group although
   // it has a text, since quoting an empty text would show nothing but two quotes.
   std::string_view display;
 };
 
-// Row i belongs to the kind with value i, and nothing here checks the order: a row missing in the
-// middle would still compile, shift every later kind by one and leave a blank last row. One row
+// Row i belongs to the kind with value i. The checks below the table stop the build when a row is
+// missing, which would shift every later kind by one and leave a blank last row, and when a row
+// stands in the wrong group. Two rows of one group in each other's place still compile. One row
 // too many does not compile. The display of `QueQue` is written as two adjacent literals, which
 // the compiler joins; in one piece, its two question marks and closing quote would form the
 // trigraph for ^, which some language modes replace. `Tick` shows as three quotes in a row, its
@@ -200,6 +204,51 @@
     {"Eof", true, "", "Eof"},  // 160
 }};
 
+// The checks from here to the end of the namespace are evaluated by the compiler only. Each takes
+// a kind and the row at its index, and tells whether the row follows one rule of the table.
+
+// A keyword kind is named "Keyword(...)" around its text with the first letter in upper case. Any
+// other kind has a name without that wrapper, and no name is empty.
+constexpr bool name_fits(TokenKind kind, const TokenKindRow& row) {
+  constexpr std::string_view prefix = "Keyword(";
+  const bool wrapped = row.name.substr(0, prefix.size()) == prefix;
+  if (!is_keyword(kind)) return !row.name.empty() && !wrapped;
+  if (!wrapped || row.text.empty()) return false;
+  if (row.name.size() != prefix.size() + row.text.size() + 1) return false;
+  if (row.name.back() != ')') return false;
+  const std::string_view word = row.name.substr(prefix.size(), row.text.size());
+  return word.front() - 'A' == row.text.front() - 'a' && word.substr(1) == row.text.substr(1);
+}
+
+// Kinds below `Identifier` have a text that is not empty, `Eof` has an empty one, and the kinds
+// between them have none.
+constexpr bool text_fits(TokenKind kind, const TokenKindRow& row) {
+  if (kind == TokenKind::Eof) return row.has_text && row.text.empty();
+  return row.has_text == (kind < TokenKind::Identifier) && row.has_text != row.text.empty();
+}
+
+// The display is the quoted text, or the name where there is no text to quote.
+constexpr bool display_fits(TokenKind, const TokenKindRow& row) {
+  if (!row.has_text || row.text.empty()) return row.display == row.name;
+  return row.display.size() == row.text.size() + 2 && row.display.front() == '\'' &&
+         row.display.back() == '\'' && row.display.substr(1, row.text.size()) == row.text;
+}
+
+// The index of the first row that breaks the rule, or `token_kind_count` when none does. An index
+// rather than a bool, so that a compiler which prints the failed comparison points at the row.
+constexpr std::size_t first_misfit(bool (*fits)(TokenKind, const TokenKindRow&)) {
+  std::size_t i = 0;
+  while (i < token_kind_count && fits(static_cast<TokenKind>(i), token_kind_rows[i])) ++i;
+  return i;
+}
+
+static_assert(first_misfit(name_fits) == token_kind_count,
+              "token_kind_rows: a name does not fit its kind, or a row is missing");
+static_assert(first_misfit(text_fits) == token_kind_count,
+              "token_kind_rows: a text or its flag does not fit its kind, or a row is missing");
+static_assert(first_misfit(display_fits) == token_kind_count,
+              "token_kind_rows: a display form differs from the quoted text or the name");
+
 }  // namespace
 
 // Indexes by the kind's value: `End` is 27, and row 27 gives "Keyword(End)". As in the other
